When the missing-language window test fails, its output often does not say why. A project that cannot be saved drops the store's reason. A missing window is reported as a bare zero. An absent diagnostics folder prints nothing at all, and the expected sentence is never spelled out. If the note never appears on the roll, the test carries on and fails later for a reason that misleads. Make these failures name their cause, stop the test when the opened project's note is not drawn, and say where to look when the failed bake, the closing or the exit goes wrong.

This test drives a real window, so most of its failures will be read from a log by someone who did not watch the run. The assertions themselves are sound, but several discard information that is already in hand. The clearest case is the project save. `editor::project::save` returns a `std::expected` whose error is a `ProjectError` with a `text()` method, yet the call sits directly inside `ASSERT_TRUE`, so a failure says only that the value is false. I keep the result in a local and stream `written.error().text()`, which gtest evaluates only when the assertion fails.

The weakest spot is `lane_diagnostics`. It passes a `std::error_code` to `fs::directory_iterator` and never looks at it. That is deliberate up to a point, because the folder probably does not exist before the first diagnostic is written, and the wait has to tolerate that. The cost is that a missing folder, an unreadable folder and an empty folder all give the same empty string, and that string is what the later checks print.

Suppose the data folder is `/tmp/t` and the lane thread never writes anything. Today the returned text is empty, so the failed `EXPECT_NE` ends with nothing after gtest's own lines. With the new code the text is `(/tmp/t/diagnostics/panics cannot be listed: No such file or directory)` on Linux. If the folder exists but yields no text, it is `(/tmp/t/diagnostics/panics holds no diagnostics)`. When there are diagnostics, the string is the same concatenation as before.

I considered calling `ADD_FAILURE` inside `lane_diagnostics` instead. That would be wrong, because the function is also polled while the test waits for the bake, and an absent folder early in that wait is normal. Returning the explanation as text keeps the poll harmless. The bracketed line must not satisfy or break any search: it contains neither the wanted sentence nor "Keep bake singers hot", so both checks decide as they did with an empty string. The wanted sentence needs attention too, since gtest prints the expression `"error: " + want + "\n"` but not its value. The message now writes out the line that was expected, followed by what was recorded.

The start of the window has two gaps. `wait_for_editor_window` returns 0 both when the process did not start and when no window with the title appeared, and `Child::started()` tells these apart, so the message chooses between them. After that, `look_until` waits for exactly one note but returns its last look even when time runs out, and the result is thrown away. The test would then type into a roll that never showed the project, and any later failure would point at the bake. I keep the look and assert that it holds one note, printing `text`, which is what the picture script found.

That is the one new check here, and it asks for nothing beyond the condition the test already waits for. If the look succeeds, `notes.size()` is 1 by the predicate itself, so a healthy run passes without any extra wait. I make it fatal because the following steps mean little without the note, and the save and window checks before it are fatal as well. Like them, it ends the whole test, so a failure in one language means the loop does not go on to the next.

At the other end, "no failed bake shown" does not say where the test looked. For a band of `{768, 104, 1024, 124}` in the English pass, the message now gives 768,104 to 1024,124 and names `missing_language_en_baked.png`. I name that copy and not `root / "baked.png"`, because `RollWindow` keeps the copy beside the build while the temporary folder is removed. `red_pixels` likewise names its picture when the Python look fails, since it still returns 0 then and would otherwise read like a band without red.

The close and the exit status get a short explanation each. `Child::wait` reports 128 plus the signal number for a killed child, so a crash at shutdown is recognisable from the message. The threshold of 10 pixels, the searched strings and the order of the steps stay as they are. No separate test is needed, because these are the messages of a test; forcing each failure by hand once, for instance with a wrong wanted sentence, is enough to check how they read.

@@ -46,16 +46,25 @@
         test_support::run_python(test_support::picture_script(kRedScript),
                                  {png.string(), std::to_string(box[0]), std::to_string(box[1]),
                                   std::to_string(box[2]), std::to_string(box[3])});
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.status, 0) << "red pixels not counted in " << png.string() << ":\n" << run.err;
     return std::atoi(run.out.c_str());
 }
 
-// The lane threads' diagnostics written under the data folder so far.
+// The lane threads' diagnostics written under the data folder so far; when
+// there is nothing to read, a line in brackets saying why, for the failure
+// messages that print this text.
 std::string lane_diagnostics(const fs::path& root) {
+    const fs::path folder = root / "diagnostics" / "panics";
     std::string text;
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(root / "diagnostics" / "panics", error)) {
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
         text += test_support::read_file(entry.path());
+    }
+    if (error) {
+        return "(" + folder.string() + " cannot be listed: " + error.message() + ")\n";
+    }
+    if (text.empty()) {
+        return "(" + folder.string() + " holds no diagnostics)\n";
     }
     return text;
 }
@@ -78,17 +87,25 @@
         const auto note = score.add_note_on_channel(0, 960, 64, editor::score::MidiChannel(0));
         ASSERT_TRUE(note.has_value());
         score.find_note(*note)->lyric = "la";
-        ASSERT_TRUE(editor::project::save(project, score, 1));
+        const auto written = editor::project::save(project, score, 1);
+        ASSERT_TRUE(written) << written.error().text();
 
         test_support::Child editor({test_support::velmora_program(), project.string()}, env);
         const unsigned long window =
             editor::ui::roll_window::wait_for_editor_window(editor, "Velmora - sing.velmora");
-        ASSERT_NE(window, 0u);
+        ASSERT_NE(window, 0u) << (editor.started()
+                                      ? "the editor started but showed no window with the project's title"
+                                      : "the editor did not start");
         RollWindow roll(root.path(), std::string("missing_language_") + tag + "_");
         const editor::ui::roll_window::WindowGeometry where =
             editor::ui::roll_window::window_geometry(window);
         roll.move(where.x + where.width / 2, where.y + where.height / 2);
-        roll.look_until("phones", [](const auto& seen) { return seen.notes.size() == 1; });
+        // Without the note on the roll, what the bake does says nothing.
+        const editor::ui::roll_window::Look opened =
+            roll.look_until("phones", [](const auto& seen) { return seen.notes.size() == 1; });
+        ASSERT_EQ(opened.notes.size(), 1u)
+            << "the project's one note is not drawn; the last look found:\n"
+            << opened.text;
 
         roll.xdotool({"key", "ctrl+Return"});
         const std::string want =
@@ -99,7 +116,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         const std::string diagnostics = lane_diagnostics(root.path());
-        EXPECT_NE(diagnostics.find("error: " + want + "\n"), std::string::npos) << diagnostics;
+        EXPECT_NE(diagnostics.find("error: " + want + "\n"), std::string::npos)
+            << "wanted the line\nerror: " << want << "\nin what the lane threads recorded:\n"
+            << diagnostics;
         EXPECT_EQ(diagnostics.find("Keep bake singers hot"), std::string::npos) << diagnostics;
         // Pointer moves bring frames until one shows the failure: the bake
         // band's red "FAILED" at the right of the roll, under the ruler.
@@ -110,10 +129,12 @@
             roll.move(where.x + where.width / 2 + (++step % 2) * 5, where.y + where.height / 2);
             return red_pixels(root / "baked.png", band) > 10;
         });
-        EXPECT_GT(red_pixels(root / "baked.png", band), 10) << "no failed bake shown";
+        EXPECT_GT(red_pixels(root / "baked.png", band), 10)
+            << "no failed bake shown: too little red from " << band[0] << "," << band[1] << " to " << band[2]
+            << "," << band[3] << " in missing_language_" << tag << "_baked.png beside the build";
 
-        ASSERT_TRUE(test_support::close_dropping_edits(window));
-        EXPECT_EQ(editor.wait(), 0);
+        ASSERT_TRUE(test_support::close_dropping_edits(window)) << "the editor's window stayed open";
+        EXPECT_EQ(editor.wait(), 0) << "the editor's exit status (128 + signal when killed)";
     }
 }
 
